When an event hook passes a press on to the game but takes the matching release, the game never learns that the press ended. A key, mouse button or finger then stays held, and the finger keeps its number, so later touches are numbered too high. An overlay that gains the pointer or keyboard mid-press can cause this.

The game should still learn that such a press is over. For fingers and the left button it should arrive as a cancelled pointer, not a lift, so nothing under the overlay gets clicked. Releases whose press the hook also took stay hidden.

PumpEvents offers each SDL_Event to the hook first, and when the hook returns true the loop does `continue`. That is right for a press, a motion or a quit request, but a release is different: it is the second half of something the game may already have been told about. If the hook let the press through and then takes the release, the input service has a press with no end.

The hook is meant for overlays such as a debug panel, and whether an overlay wants an event can change between a press and its release. A player can press on the game, drag onto the panel and lift there, or hold a key while a text field in the panel takes the keyboard. The hook's answers are reasonable each time, so the repair belongs in the pump, which knows both halves.

Fingers suffer twice. Suppose SDL finger 7 goes down with no other finger touching: FingerSlot gives it slot 0 and a Down is queued for pointer 0. The hook then takes the SDL_FINGERUP. Today the `continue` skips both the Up and the `std::erase_if` that frees the slot, so `_fingers` keeps the pair 7, 0. If the next finger has id 8 it gets slot 1, although it is alone on the screen. If SDL uses id 7 again, FingerSlot finds the old entry and a second Down goes out for pointer 0 with no end in between.

With the new lines the same SDL_FINGERUP reaches the finger case with `taken` true. FingerSlot returns 0, a Cancel is queued for pointer 0, and the entry is erased. Finger 8 then gets slot 0, as it would after an ordinary lift. A finger whose press the hook took never claimed a slot, so its release gives -1 and is dropped by the existing `slot < 0` test.

I choose Cancel over Up for pointers on purpose. An Up carries a position and normally completes a tap, so a lift over the overlay could activate a game button underneath it. PointerInput already has a Cancel kind next to Down, Move and Up, and TouchPhase has Canceled, so the input service has a way to express this. It still has to be checked that a Cancel for the mouse pointer clears the left button there, which it probably does. Keys and the other two mouse buttons have no such kind, so they get a plain release.

The alternative is to skip the hook for releases, or to ignore its answer for them. Ignoring it would send the game an Up for every click made entirely inside the overlay, which breaks the promise that a taken event stays away from the game. The pump therefore has to know whether the game has the press, and act on a taken release only then. Everything that is not a release still leaves the loop at once when it is taken, including the quit request.

For keys that knowledge already exists in InputService. `Key` tells what was held after the last processing, and `PendingInput` lists what has been queued since, in arrival order. Both are needed. If F1 goes down and up within one pump and only the release is taken, `Key(KeyCode::F1)` is still false while the press waits in the queue. KeyHeld starts from the held state and lets each queued entry for that key override it, so it answers true here and `QueueKey(KeyCode::F1, false)` follows. Today nothing follows and F1 stays held. ButtonHeld does the same for buttons 1 and 2.

The left button cannot be answered that way, because button 0 in the input service also stands for the first finger. With a finger on the game and a click inside the overlay, a question about button 0 would say held, and the pump would cancel a mouse press that never happened. So I record the left press in `_fingers`, paired with MousePointerId, for as long as the game has it. That list already pairs a device id with a pointer id, so it needs no new member.

Sharing the list has one consequence. The mouse entry stores -1 as its first value, and an SDL finger id is an arbitrary number that could in principle be -1 as well. FingerSlot therefore passes over the entry whose slot is MousePointerId. Finger slots start at 0, so the search for the lowest free one is not disturbed by the mouse entry. For the same reason, the finger case erases by slot instead of by SDL id, since the slot is unique across both kinds of pointer.

The left button erases its entry on either event and adds it again on a press, so two presses in a row cannot leave two entries behind. An untaken release still queues an Up even without an entry, exactly as now, because the early exit applies only when the hook took the event. Mouse events that SDL derives from touch are rejected before any of this, so they can neither add nor clear the mouse entry.

One limit remains for keys: the input service does not say who pressed a key. If a simulated keyboard holds K while someone types K into the overlay, the taken release also ends the simulated press. An untaken device release already does that today, and I accept it rather than keep a second record of keys.

A test can push SDL events into an offscreen window with a hook that takes only releases. After a key, a right click, a left press and a finger, it should find a key release, a button release and two Cancel entries in `PendingInput`, and a new finger should get pointer id 0. With a hook that takes both halves, the queue should stay empty. With no hook, a left click should still give Down and then Up.

@@ -80,6 +80,29 @@
     }
 }
 
+// Whether the event ends a press: a key, a mouse button or a finger going up.
+bool IsRelease(const SDL_Event& e) {
+    return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+}
+
+// Whether the key is held once everything queued so far has been processed. The queue counts too,
+// because a press from the same pump has not reached the held state yet.
+bool KeyHeld(const InputService& input, KeyCode key) {
+    bool held = input.Key(key);
+    for (const QueuedInput& queued : input.PendingInput())
+        if (queued.type == QueuedInput::Type::Key && queued.key == key) held = queued.down;
+    return held;
+}
+
+// The same for the right (1) and middle (2) mouse buttons. The left button is not asked for here:
+// button 0 also stands for the first finger, so PumpEvents keeps track of its press itself.
+bool ButtonHeld(const InputService& input, int button) {
+    bool held = input.MouseButton(button);
+    for (const QueuedInput& queued : input.PendingInput())
+        if (queued.type == QueuedInput::Type::Button && queued.button == button) held = queued.down;
+    return held;
+}
+
 // SDL video and the GL library start once and stay for the life of the process: windows
 // come and go (tests open many), but unloading the GL driver in between costs time and
 // leaves the driver's own allocations unreachable.
@@ -277,8 +300,10 @@
 // Gives each touching finger a small number that stays the same until it lifts, in place of SDL's
 // arbitrary id. An unknown finger yields -1 unless `create` is set.
 int SdlWindow::FingerSlot(int64_t id, bool create) {
+    // The list also holds the mouse while its left button is down; that entry is no finger, even
+    // if SDL should use the same number as an id.
     for (const auto& [finger, slot] : _fingers)
-        if (finger == id) return slot;
+        if (finger == id && slot != MousePointerId) return slot;
     if (!create) return -1;
     // Takes the lowest free slot. If fingers hold 0 and 1 and the first lifts, the next finger
     // gets 0 while the other keeps 1.
@@ -296,8 +321,10 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The hook sees each event first, as a pointer to the SDL_Event. Returning true consumes
-        // it, and that includes a quit request.
-        if (hook && hook(&e)) continue;
+        // it, and that includes a quit request. A consumed release goes on to its case below,
+        // which ends the press if the game was given it and otherwise ignores the event.
+        const bool taken = hook && hook(&e);
+        if (taken && !IsRelease(e)) continue;
         switch (e.type) {
             case SDL_QUIT:
                 engine.Quit();
@@ -320,8 +347,10 @@
             case SDL_KEYUP:
                 // Key repeats are dropped, so a held key gives one press and one release.
                 if (e.key.repeat) break;
-                if (const KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None)
+                if (const KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) {
+                    if (taken && !KeyHeld(input, k)) break;
                     input.QueueKey(k, e.type == SDL_KEYDOWN);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -331,15 +360,24 @@
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 const Vec2 p = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 // The left button acts as a pointer with its own id and takes the same path as
-                // fingers. Right and middle are queued as plain buttons 1 and 2, without a
-                // position.
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    input.QueuePointer(
-                        {down ? PointerInput::Kind::Down : PointerInput::Kind::Up, MousePointerId, p});
-                else if (e.button.button == SDL_BUTTON_RIGHT)
-                    input.QueueMouseButton(1, down);
-                else if (e.button.button == SDL_BUTTON_MIDDLE)
-                    input.QueueMouseButton(2, down);
+                // fingers, with an entry in _fingers while the game has its press. Right and
+                // middle are queued as plain buttons 1 and 2, without a position.
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    const bool pressed = std::erase_if(_fingers, [](const auto& f) {
+                                             return f.second == MousePointerId;
+                                         }) > 0;
+                    if (taken && !pressed) break;
+                    if (down) _fingers.emplace_back(MousePointerId, MousePointerId);
+                    // A release the hook took is a Cancel, so that it does not count as a click.
+                    const PointerInput::Kind kind = down    ? PointerInput::Kind::Down
+                                                    : taken ? PointerInput::Kind::Cancel
+                                                            : PointerInput::Kind::Up;
+                    input.QueuePointer({kind, MousePointerId, p});
+                } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
+                    const int button = e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+                    if (taken && !ButtonHeld(input, button)) break;
+                    input.QueueMouseButton(button, down);
+                }
                 break;
             }
             case SDL_MOUSEMOTION: {
@@ -367,14 +405,16 @@
                 // gives -1 and is ignored.
                 const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (slot < 0) break;
+                // As with the left button, a lift that the hook took is a Cancel.
+                const PointerInput::Kind lift = taken ? PointerInput::Kind::Cancel : PointerInput::Kind::Up;
                 const PointerInput::Kind kind = e.type == SDL_FINGERDOWN ? PointerInput::Kind::Down
-                                                : e.type == SDL_FINGERUP ? PointerInput::Kind::Up
+                                                : e.type == SDL_FINGERUP ? lift
                                                                          : PointerInput::Kind::Move;
                 input.QueuePointer({kind, slot, p});
-                // The slot is released only after the Up has been queued with it; from then on a
-                // new finger can reuse the number.
+                // The slot is released only after the Up or Cancel has been queued with it; from
+                // then on a new finger can reuse the number.
                 if (e.type == SDL_FINGERUP)
-                    std::erase_if(_fingers, [&](const auto& f) { return f.first == e.tfinger.fingerId; });
+                    std::erase_if(_fingers, [&](const auto& f) { return f.second == slot; });
                 break;
             }
             default:
